The animated cursor tests that pack files each set up their own source folder: create it, write the files, then repeat their names for the call. One also has to empty the folder between rounds. The two fault sweeps build the same oversized cursor separately. Their shared check silently depends on the caller having written the original file first, and otherwise fails in a misleading way. Please put this set-up in one place, so that a new case states only its files and what it expects. Every existing check, expected result and packing flag must stay.

The tests that pack into an animated cursor all start with the same work. They create the folder `in` under the test's `folder_`, write one or more files there, and hand `PackCall` that folder together with the names of the files. `AnimatedPackTest` does this with a loop that writes each file of `c.Files` and collects the names. The other tests spell out each `WriteBytes` and then type the same names again as a braced list. Nothing ties the two together except the author's care.

The packing sweep adds a variation. It goes through its packs in a loop, so it first calls `fs::remove_all` on `folder_ / "in"` and then creates the folder again, because otherwise the file of the first round would still lie there in the second. The other tests leave the removal out, since they fill the folder once. A single routine that always starts from an empty folder covers both situations. Removing a folder that does not exist yet is harmless, because `fs::remove_all` then simply removes nothing.

So I want one function, `FillSource`, that takes the test's `TempFolder` and a list of named files, makes `in` afresh, writes the files and returns their names in the same order. Returning the names is what removes the repetition: the list given to the pack call comes from the files just written. `PackCase` already stores its files as a vector of pairs of name and bytes, so I give that type the name `NamedFiles` and use it for both the struct and the function.

The second function, `PackSource`, runs the pack call from that folder. I keep it apart from `FillSource` because one test fills the folder once and then packs from it several times. `PicturesBecomeOneImageFramesOfTheFramesKind` packs each picture alone through its `alone` lambda, packs both into `busy.ani`, and packs `p.png` into `made.ani`. A single function that fills and packs would write the pictures again for every one of those calls, and it would hide that all of them read the same source.

The flags need attention. Most calls pass `wcx::PK_PACK_SAVE_PATHS`, which is 2, but the call for `missing.cur` and the calls of the packing sweep pass 0. It would be tidy to use one value everywhere, and for plain file names the result is probably the same. That would still change what these tests send to the entry point, though, and a refactoring should not do that. `PackSource` therefore takes the flags as its last parameter, with `PK_PACK_SAVE_PATHS` as the default, and the calls that pass 0 today still pass 0 explicitly.

I also considered a common base fixture with these functions as members. The two fixtures have different parameter types, `TextKind` alone and a tuple of `PackCase` and `TextKind`, so the base would have to be a template or a second base class. Free functions that take the folder are simpler. They also have a use that a member working on `folder_` would not cover: the packing sweep prepares its expected frame in a separate `TempFolder` named `aside`, and the same functions can work on that one.

For a concrete input, take `PackingIntoANewFileMakesAnAnimatedCursor`. Today it writes `a.cur` with `kNew` and `b.cur` with `kArrow`, then passes `{"a.cur", "b.cur"}` to the call. With the shared functions, `FillSource` gets the pairs `a.cur` with `kNew` and `b.cur` with `kArrow`, and returns a vector holding `a.cur` and `b.cur` in that order. `PackCall` receives the same container path, the same folder, the same two names and the same flags, so the expected `NewAni({kNew, kArrow}, 48, 8)` stands as it is.

The order matters in that test, because its comment says that the header's 48 and 8 come from the first file packed. `FillSource` therefore has to append the names in the order of the list it is given, and a plain loop with `push_back` does so. A sorted container such as a map would be wrong here, since it would replace the order the test states with the order of the names.

The second awkward point is `ExpectOldOrNewAtEveryFault`. It takes `folder.FileNames()` before its first run and compares the folder with that listing after each run. Its comment tells the caller to have written the file at `path` already. The function receives `original` and writes it at the start of every run anyway, so it has all it needs to meet this condition itself. Leaving that to the caller only creates a way to use the function wrongly.

Suppose a new sweep test forgets that write and its folder holds no files. Under the present lines `files` is an empty vector. The first run then writes `busy.ani`, and the comparison after it finds one name where none was recorded. The test fails as if a temporary file had been left behind, although the code under test did nothing wrong. When the function writes `original` before it takes the listing, `files` already holds `busy.ani`, and the comparison fails only if the set of files really changes.

The write at the start of each run has to stay. An earlier run may have ended with the rewritten file, as the comment there says, so without that write a later run would start from the wrong bytes. The first run now writes the same bytes a second time, which costs next to nothing. Both writes happen outside `run.Armed`, and only platform calls made inside it count, so the numbering of the faults does not move.

The large cursor is the third repetition. Both sweeps call `CursorFile(32, 32)` and then `resize(70001, 9)`, but only the deletion test explains the reason: the size exceeds one copy chunk, it is odd, and the extra bytes behind the image leave the head as it was. A reader of the packing test has to find that elsewhere. A small function, `BigCursor`, holds the construction next to its explanation, and both tests get exactly the same 70001 bytes as before.

In the packing sweep the call must still be made inside the lambda, so that every run makes its own `PackCall`. It would be possible to construct the object once and call it again for each run. The entry points take non-const text pointers, however, so I would rather not depend on the strings surviving a call unchanged. The lambda calls `PackSource`, which constructs a fresh `PackCall` each time, while the source folder is filled once per round, outside the sweep.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the shared functions directly. If `FillSource` lost a file or swapped two names, the byte comparisons with the expected files would fail. If it left files behind, the pack calls would still read only the names they are given, so the clean folder is a precaution more than something a check depends on. What I have to verify is that the file compiles and that both text kinds still pass, including the sweeps.

@@ -94,11 +94,33 @@
   }
 }
 
+// Files to pack, each with its name, in the order the call lists them.
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// Makes the source folder "in" afresh, so that it holds these files and no others, and returns
+// their names in the same order.
+std::vector<std::string> FillSource(const TempFolder& folder, const NamedFiles& files) {
+  fs::remove_all(folder / "in");
+  fs::create_directory(folder / "in");
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    WriteBytes(folder / "in" / name, bytes);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Packs the named files of the source folder into the container and returns the call's result.
+int PackSource(const TempFolder& folder, const fs::path& container, const std::vector<std::string>& names,
+               TextKind kind, int flags = wcx::PK_PACK_SAVE_PATHS) {
+  return PackCall(container, folder / "in", names, flags, kind)();
+}
+
 // Expected is the whole animated cursor, compared byte for byte, so chunks that the packing does
 // not touch are checked too.
 struct PackCase {
   const char* Name;
-  std::vector<std::pair<std::string, Bytes>> Files;  // listed in this order
+  NamedFiles Files;
   Bytes Expected;
 };
 
@@ -144,13 +166,8 @@
   auto [c, kind] = GetParam();
   fs::path path = folder_ / "busy.ani";
   WriteBytes(path, kBusy);
-  fs::create_directory(folder_ / "in");
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : c.Files) {
-    WriteBytes(folder_ / "in" / name, bytes);
-    names.push_back(name);
-  }
-  ASSERT_EQ(PackCall(path, folder_ / "in", names, wcx::PK_PACK_SAVE_PATHS, kind)(), 0);
+  std::vector<std::string> names = FillSource(folder_, c.Files);
+  ASSERT_EQ(PackSource(folder_, path, names, kind), 0);
   EXPECT_EQ(ReadBytes(path), c.Expected);
 }
 
@@ -164,25 +181,22 @@
                          });
 
 TEST_P(AnimatedCursorTest, PackingIntoANewFileMakesAnAnimatedCursor) {
-  fs::create_directory(folder_ / "in");
-  WriteBytes(folder_ / "in" / "a.cur", kNew);
-  WriteBytes(folder_ / "in" / "b.cur", kArrow);
+  std::vector<std::string> names = FillSource(folder_, {{"a.cur", kNew}, {"b.cur", kArrow}});
   fs::path path = folder_ / "new.ani";
-  ASSERT_EQ(PackCall(path, folder_ / "in", {"a.cur", "b.cur"}, wcx::PK_PACK_SAVE_PATHS, GetParam())(), 0);
+  ASSERT_EQ(PackSource(folder_, path, names, GetParam()), 0);
   // The header's 48 and 8 come from the first file packed, not from kArrow, which has 32 pixels
   // and 1 bit.
   EXPECT_EQ(ReadBytes(path), NewAni({kNew, kArrow}, 48, 8));
   // If no listed file can be found, the call reports that there are no files.
-  EXPECT_EQ(PackCall(folder_ / "none.ani", folder_ / "in", {"missing.cur"}, 0, GetParam())(), wcx::E_NO_FILES);
+  EXPECT_EQ(PackSource(folder_, folder_ / "none.ani", {"missing.cur"}, GetParam(), 0), wcx::E_NO_FILES);
 }
 
 // A PNG or BMP file becomes the frame that packing it alone into a new file of the frames'
 // kind makes: a cursor of one image, or an icon when the frames are icons. The first
 // frame of a new animated cursor gives its header the picture's size and depth.
 TEST_P(AnimatedCursorTest, PicturesBecomeOneImageFramesOfTheFramesKind) {
-  fs::create_directory(folder_ / "in");
-  WriteBytes(folder_ / "in" / "p.png", MakeSoundPng(24, 24, 6));
-  WriteBytes(folder_ / "in" / "b.bmp", MakeBmp({}));
+  const std::vector<std::string> pictures =
+      FillSource(folder_, {{"p.png", MakeSoundPng(24, 24, 6)}, {"b.bmp", MakeBmp({})}});
   // Packs one picture alone and returns the file that makes, which is the frame expected in the
   // animated cursor.
   auto alone = [&](const char* name, const char* container) {
@@ -190,7 +204,7 @@
     // The same container name is used for both pictures. Without the removal the second one would
     // be added to the first one's file, and the result would no longer have one image.
     fs::remove(single);
-    EXPECT_EQ(PackCall(single, folder_ / "in", {name}, wcx::PK_PACK_SAVE_PATHS, GetParam())(), 0);
+    EXPECT_EQ(PackSource(folder_, single, {name}, GetParam()), 0);
     return ReadBytes(single);
   };
   // The kind of the frame already in the file decides: beside kArrow the pictures become cursors,
@@ -200,12 +214,12 @@
     // The file has a rate but no sequence, so each added frame brings a rate of 10 and no sequence
     // appears.
     fs::path path = Write("busy.ani", MakeAni(Busy({first}, {5}, {})));
-    ASSERT_EQ(PackCall(path, folder_ / "in", {"p.png", "b.bmp"}, wcx::PK_PACK_SAVE_PATHS, GetParam())(), 0);
+    ASSERT_EQ(PackSource(folder_, path, pictures, GetParam()), 0);
     EXPECT_EQ(ReadBytes(path),
               MakeAni(Evened(Busy({first, alone("p.png", single), alone("b.bmp", single)}, {5, 10, 10}, {}))));
   }
   fs::path made = folder_ / "made.ani";
-  ASSERT_EQ(PackCall(made, folder_ / "in", {"p.png"}, wcx::PK_PACK_SAVE_PATHS, GetParam())(), 0);
+  ASSERT_EQ(PackSource(folder_, made, {"p.png"}, GetParam()), 0);
   EXPECT_EQ(ReadBytes(made), NewAni({alone("p.png", "alone.cur")}, 24, 32));
 }
 
@@ -213,8 +227,9 @@
 // temporary file is left and no handle stays open.
 void ExpectOldOrNewAtEveryFault(const TempFolder& folder, const fs::path& path, const Bytes& original,
                                 const Bytes& rewritten, const std::function<int()>& call) {
-  // The listing is taken before the first run, so the caller must already have written the file at
-  // this path; otherwise it would count as a new one afterwards.
+  // The file has to exist before the listing is taken; otherwise it would count as a new one
+  // after the first run.
+  WriteBytes(path, original);
   std::vector<std::string> files = folder.FileNames();
   SweepFaults([&](FaultRun& run) {
     // An earlier run may have ended with the new file, so each run starts from the original again.
@@ -230,29 +245,32 @@
   });
 }
 
+// A cursor whose size is more than one copy chunk, and odd. The bytes added behind the image leave
+// the head of the cursor as it was, so the frame still counts as a cursor.
+Bytes BigCursor() {
+  Bytes big = CursorFile(32, 32);
+  big.resize(70001, 9);
+  return big;
+}
+
 TEST_P(AnimatedCursorTest, EveryFailingCallOfADeletionLeavesTheOldOrTheNewFile) {
-  Bytes big = CursorFile(32, 32);
-  // The bytes added behind the image leave the head of the cursor as it was, so the frame still
-  // counts as a cursor.
-  big.resize(70001, 9);  // more than one copy chunk, and odd
+  Bytes big = BigCursor();
   Bytes original = MakeAni(Busy({kArrow, big, kWait}, {5, 6, 7, 8}, {0, 1, 2, 1}));
   fs::path path = folder_ / "busy.ani";
-  WriteBytes(path, original);
   // Step 0 goes with its rate 5, and the steps 1, 2, 1 that remain are renumbered to 0, 1, 0.
   ExpectOldOrNewAtEveryFault(folder_, path, original, MakeAni(Evened(Busy({big, kWait}, {6, 7, 8}, {0, 1, 0}))),
                              [&] { return DeleteCall(path, {"busy_frame_000.cur"}, GetParam())(); });
 }
 
 TEST_P(AnimatedCursorTest, EveryFailingCallOfAPackingLeavesTheOldOrTheNewFile) {
-  Bytes big = CursorFile(32, 32);
-  big.resize(70001, 9);
+  Bytes big = BigCursor();
   Bytes bmp = MakeBmp(Bmp(48, 48, 32));
   // The frame the picture becomes, made where the sweep does not look.
   TempFolder aside;
-  WriteBytes(aside / "p.bmp", bmp);
+  std::vector<std::string> pictures = FillSource(aside, {{"p.bmp", bmp}});
   // The picture is converted by the same entry point, so the sweep checks that the file is whole
   // and not how the picture is converted.
-  ASSERT_EQ(PackCall(aside / "p.cur", aside.Path(), {"p.bmp"}, 0, GetParam())(), 0);
+  ASSERT_EQ(PackSource(aside, aside / "p.cur", pictures, GetParam(), 0), 0);
   Bytes picture = ReadBytes(aside / "p.cur");
   // File is what gets packed, and Result is the whole animated cursor expected after it.
   struct Packed {
@@ -266,14 +284,10 @@
   fs::path path = folder_ / "busy.ani";
   for (const Packed& pack : packs) {
     SCOPED_TRACE(pack.Name);
-    // The source folder is emptied so that it holds only the file of this round.
-    fs::remove_all(folder_ / "in");
-    fs::create_directory(folder_ / "in");
-    WriteBytes(folder_ / "in" / pack.Name, pack.File);
-    // The file has to exist before the sweep takes its listing of the folder.
-    WriteBytes(path, kBusy);
+    // Filling the source folder again leaves only the file of this round in it.
+    std::vector<std::string> names = FillSource(folder_, {{pack.Name, pack.File}});
     ExpectOldOrNewAtEveryFault(folder_, path, kBusy, pack.Result,
-                               [&] { return PackCall(path, folder_ / "in", {pack.Name}, 0, GetParam())(); });
+                               [&] { return PackSource(folder_, path, names, GetParam(), 0); });
   }
 }
 
